When invalidating a graph fails with an error, the work that should follow is lost. After a change of screen depth or fonts, a failure in one open notebook leaves the notebooks after it with their old images. When a name is bound, a failure in the graph containing it keeps the graphs waiting for that name from being redrawn. Nor do the graph services ensure that a failed invalidation drops the outdated cached image. Independent work should still be carried out, outdated graph images should go, and the caller should still receive the first error, once that work is done.

I start from what happens when an invalidation raises an error. DropNotebookImages walks NotebookList and calls DeDrawAllGraphs and then DeDrawAllComments for each notebook, with no handling around either call. If any of these calls raises, the walk ends at once. The comments of that notebook and everything in the notebooks after it are left as they were, although the comment above the function promises that every open notebook's images are dropped.

The NameBound service has the same shape on a smaller scale. It first calls DeQualifyGraph on the graph that contains the name, if that graph has an image and a notebook, and then calls RedrawGraphsWaitingFor for the other graphs of the tree. The existing comment already treats these as two separate sets of graphs: a null graph skips the first step but not the second. An error in the first step, however, does skip the second, and nothing in these lines makes up for it later.

There is a second weakness in the services that merely forward to DeQualifyGraph: RedrawGraph in the statement body record, and the DeQualifyGraph entries in gManipHostServices and gGraphServices. The two bulk functions placed in gGraphDisplay have it too. If the call raises, none of these lines ensures that the outdated image has left the pixel-map cache. DeQualifyGraph drops the image and also repaints, and repainting is probably the part most likely to fail. Where exactly it fails relative to the drop is a detail of that function which I do not want these services to depend on.

The errors are probably ordinary C++ exceptions. The program relies on scope classes such as PrecalculatingScope and oCachedDrawing to restore state when drawing leaves by an error, and that works only with stack unwinding. I can therefore handle them with catch (...) and std::exception_ptr, without knowing the concrete error type and without creating a new error. The caller receives the error that was raised, with its own type and number.

For independent steps I want a small class, GuardedSteps. Run executes one step and holds back the first exception, and Finish rethrows it after the last step. I prefer this to a try block around each call because both places need the same rule: continue, remember the first error, raise it at the end. Written out by hand, that rule would need an exception_ptr and two catch blocks in each of the two functions.

Keeping the first error rather than the last is deliberate. If memory runs out while the first notebook is handled, the failures after it are probably consequences, and the first one says most about the cause. Later errors are dropped, which is a loss of information, but a caller that expects one exception can receive only one. Swallowing all of them is not acceptable either, because the user would then never learn that something went wrong.

For outdated images the fallback is DePxCache, which removes one graph's entry from the cache and does not repaint. DeQualifyOrDropImage calls DeQualifyGraph, and if that raises, it drops the image and rethrows. When the image has already gone, the second drop should simply find no entry. For whole theories I use ForEachGraph with DePxCache, since its callback is a plain function pointer of exactly that signature.

I also consider FlushPixCaches as the fallback, because it is a single call. It would empty the cache for everything, including drawn statements and the graphs of notebooks that have nothing to do with the failure, and rendering a graph can be slow. Limiting the drop to the affected graph or theory costs a tree walk, and only when something has already failed.

Take two open notebooks, A followed by B in NotebookList, and suppose DeDrawAllGraphs(A) raises at its second graph. Under the present lines DeDrawAllComments(A), DeDrawAllGraphs(B) and DeDrawAllComments(B) never run, so B keeps images made for the old screen depth. Under the new lines the images of all graphs in A's main theory are dropped, the three remaining calls run, and then Finish raises A's error. If DeDrawAllComments(B) fails as well, the caller still sees the error from A.

For NameBound, take a graph that has an image and a notebook, and whose DeQualifyGraph raises, while another graph of the tree waits for the same name. Today the exception leaves the lambda before RedrawGraphsWaitingFor is reached, so the waiting graph is not redrawn by this call. With the new lines the image of the first graph is dropped, RedrawGraphsWaitingFor runs with TreeRoot(ref) and ref, and the error of the first graph is then raised. With a null graph only the second step runs, as today, and its own error still reaches the caller.

Some edge cases need care. Notebook initialises mainTheory to null, so the theory-wide fallback tests for that before it walks the tree. During rendering DeQualifyGraph does nothing, so no exception arises there and the fallback stays out of the way, while NameBound keeps its early return on gPrecalculating. A user abort probably travels as an exception too. It is then held until the remaining steps are done, which is also how DisposeObj treats an abort.

The fallback has a limit that I accept. DePxCache removes only the image, whereas DeQualifyGraph also forgets dependencies and invalidates the caches of the plots. If it fails before reaching those, the next rendering may still use plot data left from before. Calling it again straight after a failure would probably fail in the same way, so I let the error speak for that part and claim only that the image is gone.

When nothing raises, the same functions run in the same order with the same arguments: RedrawGraph still passes true, gManipHostServices still turns its byte into a bool, and gGraphServices still hands on the compute-once flag. The four entries of gGraphDisplay must keep their positions, because the record is assigned by position. The two wrappers therefore take exactly the parameters of DeDrawAllGraphs and DeQualifyAllGraphs. The only new dependency is the standard exception header, as DePxCache and ForEachGraph come from headers that are included already.

A test should pin down the failure paths, which needs a view or port whose repaint can be made to raise. With two notebooks open and the first one failing, I would check that GetPxMap returns null for the graphs of both and that the first error reaches the caller of DropNotebookImages. For NameBound I would check that a waiting graph is redrawn although the containing graph fails. A plain run without errors should confirm that no exception appears and that the usual invalidation still happens.

@@ -2,6 +2,7 @@
 #include "graphs/install.h"
 
 #include <cstring>
+#include <exception>
 
 #include "display/commands/commands.h"
 #include "display/graph_display_services.h"
@@ -75,14 +76,82 @@
   *vmax = gLimits.vmax;
 }
 
+// The steps of one service call that do not depend on each other. An error in one of them must not
+// keep the later ones from being done, so Run holds it back and Finish raises it once every step
+// has had its turn.
+class GuardedSteps {
+ public:
+  GuardedSteps() = default;
+  GuardedSteps(const GuardedSteps&) = delete;
+  GuardedSteps& operator=(const GuardedSteps&) = delete;
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // The first error is the one to report: a later one is often only its consequence.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last Run: an error still held when the object goes away is lost.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The cached image of every graph under theory dropped, without a repaint: what is left to do when
+// the full invalidation of these graphs failed part of the way through.
+void DropImagesUnder(Obj** theory) {
+  // A notebook starts out without a main theory.
+  if (theory) ForEachGraph(theory, DePxCache);
+}
+
+// The invalidations as the services offer them. An error still reaches the caller, but the images
+// that were to go are out of the cache by then, so that none of them is copied to the screen later
+// as if it were up to date.
+void DeQualifyOrDropImage(Obj** graph, bool once) {
+  try {
+    DeQualifyGraph(graph, once);
+  } catch (...) {
+    DePxCache(graph);
+    throw;
+  }
+}
+
+void DeQualifyAllOrDropImages(Obj** theory) {
+  try {
+    DeQualifyAllGraphs(theory);
+  } catch (...) {
+    // The graphs after the failing one were not reached.
+    DropImagesUnder(theory);
+    throw;
+  }
+}
+
+void DeDrawAllOrDropImages(Notebook* nb) {
+  try {
+    DeDrawAllGraphs(nb);
+  } catch (...) {
+    DropImagesUnder(nb->mainTheory);
+    throw;
+  }
+}
+
 // Every open notebook's graph, comment and table images dropped (the screen's depth or fonts
-// changed).
+// changed). An error in one notebook is raised only after the others have been dealt with.
 void DropNotebookImages() {
+  GuardedSteps steps;
   // The walk follows the next links from NotebookList, so with no notebook open it does nothing.
   for (Notebook* nb = NotebookList; nb; nb = nb->next) {
-    DeDrawAllGraphs(nb);
-    DeDrawAllComments(nb);
-  }
+    steps.Run([nb] { DeDrawAllOrDropImages(nb); });
+    steps.Run([nb] { DeDrawAllComments(nb); });
+  }
+  steps.Finish();
 }
 
 // Functions whose signature already fits the record are assigned directly; the lambdas adapt the
@@ -93,7 +162,7 @@
   s.DrawGraph = DrawGraph;
   s.GraphFrameWidth = [](Obj** g) { return GraphFrame(g).right - GraphFrame(g).left; };
   s.GraphResolution = GraphResolutionOf;
-  s.RedrawGraph = [](Obj** g) { DeQualifyGraph(g, true); };
+  s.RedrawGraph = [](Obj** g) { DeQualifyOrDropImage(g, true); };
   s.GraphPopup = ShownGraphPopup;
   s.PlotPopup = PlotPopupOf;
   s.PlotLines = PlotLines;
@@ -168,12 +237,15 @@
   InstallGraphRecords();
   FillStatementBodies();
   // The host passes a byte: 0 becomes false and any other value true.
-  gManipHostServices.DeQualifyGraph = [](Obj** g, unsigned char how) { DeQualifyGraph(g, how != 0); };
+  gManipHostServices.DeQualifyGraph = [](Obj** g, unsigned char how) {
+    DeQualifyOrDropImage(g, how != 0);
+  };
   gManipHostServices.RedrawWaitingGraphs = RedrawWaitingGraphs;
   gNeighbours.DropNotebookImages = DropNotebookImages;
   // The whole record is assigned by position, so these four must stay in the order in which its
   // fields are declared.
-  gGraphDisplay = {DeDrawAllGraphs, DeQualifyAllGraphs, GraphCommandNamed, AnimationToStop};
+  gGraphDisplay = {DeDrawAllOrDropImages, DeQualifyAllOrDropImages, GraphCommandNamed,
+                   AnimationToStop};
   gGraphServices.diGridCache = diGridCache;
   gGraphServices.duGridCache = duGridCache;
   gGraphServices.SameGraphSettings = SameGraphSettings;
@@ -181,7 +253,7 @@
   gGraphServices.DeQualifyGraph = [](Obj** g) {
     // A graph that belongs to no notebook is left alone. The compute-once flag is read at the
     // moment of the call and handed on as the second argument.
-    if (GetObjNotebook(g)) DeQualifyGraph(g, GraphFlag(g, kGraphComputeOnce));
+    if (GetObjNotebook(g)) DeQualifyOrDropImage(g, GraphFlag(g, kGraphComputeOnce));
   };
   // Runs when a name is bound to a declaration. Two sets of graphs can be affected: the graph that
   // contains the name, and the graphs of the same tree that earlier failed for want of a variable
@@ -190,13 +262,18 @@
   gGraphServices.NameBound = [](Obj** ref, Obj** graph) {
     // A graph's own compile, as it is drawn, binds names only inside it.
     if (gPrecalculating) return;
+    // The two sets have nothing to do with each other, so an error in the containing graph does not
+    // keep the waiting ones from being drawn; it is raised afterwards.
+    GuardedSteps steps;
     // The containing graph needs invalidating only if it already has an image and belongs to a
     // notebook. A null graph, meaning the name lies outside any graph, skips this step but not the
     // next.
-    if (graph && GetPxMap(graph) && GetObjNotebook(graph)) DeQualifyGraph(graph, false);
+    if (graph && GetPxMap(graph) && GetObjNotebook(graph))
+      steps.Run([graph] { DeQualifyOrDropImage(graph, false); });
     // The root is found from the reference itself, so this also works when no graph was passed.
     // Only waiting graphs under that root are drawn again.
-    RedrawGraphsWaitingFor(TreeRoot(ref), ref);
+    steps.Run([ref] { RedrawGraphsWaitingFor(TreeRoot(ref), ref); });
+    steps.Finish();
   };
   gGraphServices.GraphPict = [](Obj** graph) -> void* { return GraphPict(graph); };
   gEditorServices.scrollZone = [](oGraphPort* port, const oZone* z, int32_t dh, int32_t dv) {
